The test of the application icon's SVG leaves much of the drawing unchecked. It reads just the opening of each path, so a damaged bracket or pulse segment further along would pass. It does not notice a tile that is drawn over the mark, a tile of the wrong place or size, or a load bar at the wrong height or width. For the written theme it asks only whether the SVG file exists. Please make the tests cover the whole outline of the mark, the placement of tile and bars, and the content of that file, so that the SVG cannot drift from what the program paints.

The SVG is meant to be written from the same geometry that the program paints, so that the two cannot drift apart. The test should hold that promise, but it compares each path's `d` attribute with `startsWith` against a literal, and the comment above the table says that only the prefix is compared. Whatever follows the prefix is free to be wrong.

The brackets show how much that leaves out. Their literal ends at "M 76 10", which is the move to the second bracket. One more check counts four `M` commands, so a document with the first bracket and that move intact and two more moves anywhere passes today. If the line after "M 76 10" ran to the wrong corner, the prefix and the count would both still match.

The pulse segments have the same weakness. The peak's literal is "M 54 57 C 59 57 59 31 65 31", which is one move and one curve. A `d` attribute that stopped right there would satisfy `startsWith`, even if the painted segment goes on, as it probably does.

One way out is to extend the literals to the complete path data. I decide against that, because the test would then hold a second copy of the geometry and would still say nothing about whether the document agrees with the painter. `KilnWardenMarkGeometry` offers `brackets()` and `pulseSegment()` for tests, so the right comparison is between the document and those paths. The short literals stay, since they pin some absolute coordinates that a comparison of two derived things cannot pin.

To compare them I need the path data as a `QPainterPath`. Rendering the SVG and comparing pixels would need an SVG renderer, which these tests do not use, and antialiasing would blur small errors. A small reader is enough, because the literals show data with absolute `M`, `L` and `C` commands and a space between all tokens. `pathFromSvgData` accepts exactly that form. An unknown command, or too few tokens after a known one, records a failure and returns what was read so far. A token that is not a number also records a failure, so bad data cannot pass quietly as zero.

The comparison itself goes element by element instead of through `QPainterPath`'s equality operator. A single false from that operator would not say which point is off, while a trace with the element index does. The element count is asserted first, so the loop never reads past the shorter path. For the truncated peak, the reader yields four elements: the move, the curve and the curve's two data points. If the painted segment has more than four, `expectSameOutline` fails at the count, where today's prefix check is satisfied.

Coordinates are written as decimal text, so I allow a tolerance of 0.01 in the 100-unit view box. At 512 pixels that is about a twentieth of a pixel, far below anything a person could see, and it is wide enough for a value rounded to two decimals. The existing exact checks on the bars' `x`, `height` and `rx` stay exact. I use the tolerance only for the new checks, because a bar's `y` may come out of a subtraction and I should not demand an exact round trip there.

The order of drawing is a separate hole. The loop sorts elements into `paths` and `rects`, and the later comment says that the tile comes first, but `rects[0]` only shows that it comes first among the rects. SVG paints in document order, so a white tile placed after the four paths would cover the brackets and the pulse, and the present test would still pass. Checking that `rects` is not empty whenever a path arrives closes this. With the tile after the paths, that check fails four times, once for each path.

The tile's own place is not checked either, only its fill and its `rx` of 22. `KilnWardenApplicationIconGeometry::tileInset` is 0.04, and that header describes its values as the source for both the pixel icons and the SVG. In a view box of 100 this gives an `x` and `y` of 4, and a width and height of 92. A tile that filled the whole box, with `x` 0 and width 100, passes today and fails under the new checks. I compute the expected values from the constant, so a deliberate change of the inset needs no second correction in the test.

The bars are compared with `loadBar(bar)` in `x`, `height` and half the width as `rx`, but never in `y` or in `width` itself. A bar with no `y` attribute would therefore be drawn from the top of the mark and still satisfy those lines. Reading `y` and `width` from the same `expected` rectangle completes the box, and a missing attribute reads as 0, which fails against any bar that really has a position and a width.

In the theme test, the SVG only has to exist, so an empty file at `scalable/apps/kilnwarden.svg` is good enough today. The PNGs in the same test are compared with the image the program renders, and the SVG deserves the same treatment. I open the file and compare its bytes with `kilnWardenApplicationIconSvg()`. The header describes the document as what that function returns and the theme file as that SVG, so equal bytes are what I expect. Opening is an `ASSERT`, because a comparison with an unreadable file would only produce a second, misleading failure.

Besides the helpers, the file needs includes for `QFile` and `QPainterPath`. The second matters because the mark's header returns `QPainterPath` by value without including its definition, so code that calls `brackets()` should include it itself. The comment that says only the prefix is compared must change too, since it would no longer be true. None of the existing checks is loosened or removed.

What remains untested is how the mark sits inside the tile. The bars' coordinates match the 100-unit geometry directly, so the inset of the mark is probably applied by a transform on an enclosing element. I do not know its exact form, and a check on it would be a guess, so I leave it out of this work.

@@ -6,7 +6,9 @@
 #include "presentation/kit/KilnWardenMark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -34,6 +36,58 @@
     return elements;
 }
 
+// How far a written coordinate may lie from the geometry, in units of the 100 by 100 view box.
+constexpr double kCoordinateTolerance = 0.01;
+
+// Reads path data made of absolute M, L and C commands with a space between all tokens, which is
+// how the document writes it. Anything else fails the test, and the path read so far is returned.
+QPainterPath pathFromSvgData(const QString &data)
+{
+    QPainterPath path;
+    const QStringList tokens = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    while (next < tokens.size()) {
+        const QString command = tokens[next++];
+        int count = 0;
+        if (command == QStringLiteral("M") || command == QStringLiteral("L"))
+            count = 2;
+        else if (command == QStringLiteral("C"))
+            count = 6;
+        if (count == 0 || tokens.size() - next < count) {
+            ADD_FAILURE() << "unexpected path data at " << qPrintable(command);
+            return path;
+        }
+        std::array<double, 6> values = {};
+        for (int index = 0; index < count; ++index) {
+            const QString token = tokens[next++];
+            bool isNumber = false;
+            values[index] = token.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(token);
+        }
+        if (command == QStringLiteral("M"))
+            path.moveTo(values[0], values[1]);
+        else if (command == QStringLiteral("L"))
+            path.lineTo(values[0], values[1]);
+        else
+            path.cubicTo(values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+    return path;
+}
+
+// Compares two paths element by element, so that a failure names the point that is off.
+void expectSameOutline(const QPainterPath &written, const QPainterPath &painted)
+{
+    ASSERT_EQ(written.elementCount(), painted.elementCount());
+    for (int index = 0; index < painted.elementCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QPainterPath::Element actual = written.elementAt(index);
+        const QPainterPath::Element expected = painted.elementAt(index);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_NEAR(actual.x, expected.x, kCoordinateTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kCoordinateTolerance);
+    }
+}
+
 TEST(ApplicationIconFiles, svgDrawsTheTileAndTheFullColourMark)
 {
     const std::vector<SvgElement> elements = parse(kilnWardenApplicationIconSvg());
@@ -46,8 +100,11 @@
     // in order.
     std::vector<SvgElement> paths, rects;
     for (const SvgElement &element : elements) {
-        if (element.name == QStringLiteral("path"))
+        if (element.name == QStringLiteral("path")) {
+            // SVG paints in document order: a tile after a path would hide it.
+            EXPECT_FALSE(rects.empty());
             paths.push_back(element);
+        }
         if (element.name == QStringLiteral("rect"))
             rects.push_back(element);
     }
@@ -57,8 +114,15 @@
 
     // The brackets in ink, the pulse in the accent with its peak in the heat colour.
     using namespace DashboardPalette;
-    // For each path in document order, the start of its d attribute and its stroke colour. Only
-    // the prefix is compared.
+    // The paths the program paints, in document order.
+    const QPainterPath painted[] = {
+        KilnWardenMarkGeometry::brackets(),
+        KilnWardenMarkGeometry::pulseSegment(0),
+        KilnWardenMarkGeometry::pulseSegment(1),
+        KilnWardenMarkGeometry::pulseSegment(2),
+    };
+    // For each of them, the start of its d attribute and its stroke colour. The text pins a few
+    // absolute coordinates; the rest of the outline is compared with the painted path.
     const std::pair<const char *, QRgb> strokes[] = {
         {"M 24 10 L 15 10 C 12 10 10 12 10 15 L 10 25 M 76 10", brandInk},
         {"M 15 57 C 21 57 21 52 26 52", accent},
@@ -70,6 +134,8 @@
         const QXmlStreamAttributes &path = paths[index].attributes;
         EXPECT_TRUE(
             path.value(QStringLiteral("d")).startsWith(QLatin1String(strokes[index].first)));
+        expectSameOutline(pathFromSvgData(path.value(QStringLiteral("d")).toString()),
+                          painted[index]);
         // QColor::name gives "#rrggbb" in lowercase, so the colour is compared as that text.
         EXPECT_EQ(path.value(QStringLiteral("stroke")),
                   QColor::fromRgb(strokes[index].second).name());
@@ -85,6 +151,14 @@
     // The tile comes first: white, with a corner radius of 22.
     EXPECT_EQ(rects[0].attributes.value(QStringLiteral("fill")), QStringLiteral("#ffffff"));
     EXPECT_EQ(rects[0].attributes.value(QStringLiteral("rx")), QStringLiteral("22"));
+    // It keeps the same inset on all four sides of the view box.
+    const QXmlStreamAttributes &tile = rects[0].attributes;
+    const double inset = 100 * KilnWardenApplicationIconGeometry::tileInset;
+    const double side = 100 - 2 * inset;
+    EXPECT_NEAR(tile.value(QStringLiteral("x")).toDouble(), inset, kCoordinateTolerance);
+    EXPECT_NEAR(tile.value(QStringLiteral("y")).toDouble(), inset, kCoordinateTolerance);
+    EXPECT_NEAR(tile.value(QStringLiteral("width")).toDouble(), side, kCoordinateTolerance);
+    EXPECT_NEAR(tile.value(QStringLiteral("height")).toDouble(), side, kCoordinateTolerance);
     for (int bar = 0; bar < 5; ++bar) {
         SCOPED_TRACE(bar);
         const QXmlStreamAttributes &rect = rects[1 + bar].attributes;
@@ -92,6 +166,10 @@
         // width gives each bar round ends.
         const QRectF expected = KilnWardenMarkGeometry::loadBar(bar);
         EXPECT_EQ(rect.value(QStringLiteral("x")).toDouble(), expected.x());
+        EXPECT_NEAR(rect.value(QStringLiteral("y")).toDouble(), expected.y(),
+                    kCoordinateTolerance);
+        EXPECT_NEAR(rect.value(QStringLiteral("width")).toDouble(), expected.width(),
+                    kCoordinateTolerance);
         EXPECT_EQ(rect.value(QStringLiteral("height")).toDouble(), expected.height());
         EXPECT_EQ(rect.value(QStringLiteral("rx")).toDouble(), expected.width() / 2);
         // The fourth bar is the only one in the heat colour.
@@ -110,6 +188,10 @@
     // The theme holds scalable/apps for the SVG and one NxN/apps folder per pixel size.
     const QDir theme(root.filePath(QStringLiteral("hicolor")));
     EXPECT_TRUE(theme.exists(QStringLiteral("scalable/apps/kilnwarden.svg")));
+    // The file holds the very document that the SVG test above checks.
+    QFile svg(theme.filePath(QStringLiteral("scalable/apps/kilnwarden.svg")));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << qPrintable(svg.errorString());
+    EXPECT_EQ(svg.readAll(), kilnWardenApplicationIconSvg());
     ASSERT_EQ(kApplicationIconPixelSizes.front(), 16);
     ASSERT_EQ(kApplicationIconPixelSizes.back(), 512);
     // Each PNG is compared in ARGB32 against the image the program renders at that size, so a
